When the map index test fails, its messages are too poor to diagnose from. The checks for tracks, boxes and points report a bare count, without the rows at fault. A database error raised while the writers run or are checked does not say which writer was involved, and a failed import does not say what the program told the user. A writer that fails an assertion is also followed by the remaining writers on wrong data. Failures should identify the writer and the offending rows or the database's own error, and the run should stop at a failed writer.

The test runs its writers in sequence and calls `expectConsistent` after each one. The checks themselves are sound, but the tracks, boxes and points are all verified through `select count(*)` compared with 0. When one breaks, the output gives the writer, a phrase such as "a track without a box", and a number. The query has already identified the faulty rows and then reduces them to that number, so the next step is always to rerun the test by hand with a different query.

Take a track with `Id_trace` 3 and `Nom` 'neuve' that has no box after "a new track". The present lines compare 1 with 0 and add "a new track: a track without a box". If the query selects `Id_trace` and `Nom` instead, the same failure also prints `3|neuve`. For a point outside its box, a count of 1 hides both the coordinates and the bounds. Printing the point's track, number, `X` and `Y` beside the box's four bounds shows which side was not extended, or that `minX` is null.

The fixture already has `rows`, which returns each row as text with its columns joined by "|" and NULL spelled out, so I build on that. A small local lambda, `expectNone`, runs a query, expects an empty list and prints the rows found when it is not empty. An alternative is to keep the counts and run a second query for the message, but then each condition is written twice and the two copies can drift apart. Selecting the rows under the same `where` clause keeps each check exactly as strict, because a count of 0 and an empty list mean the same thing. `rows` opens its own `DbGuard`, which shares the connection already held in `expectConsistent`.

The integrity check has a similar gap. `scalar` returns only the first column of the first row, while SQLite may report several problems, one per row. Joining all the rows and comparing the result with "ok" still passes for a sound database and prints the whole report otherwise. The waypoint comparison stays a comparison of two counts, but its message now says which count comes from `Points_XY` and which from the table.

Database errors are the other weak point. The loop has no handler, so a `DbError` leaves the test body and Google Test reports it without the writer's name. This is precisely what happens if `Points_XY` is missing, since the `indexed by` query then fails instead of returning a wrong count. A `SCOPED_TRACE` does not help here, because the trace is gone once the exception has unwound the stack. I therefore catch `DbError` inside the loop and fail with `w.writer`, the message, the code and the SQL that the exception carries. The SQL also shows whether the writer or one of the checks raised it.

An `ASSERT_EQ` inside a writer's lambda only returns from that lambda. Today a refused import is followed by the consistency checks and then by every later writer, each working on data it does not expect, so the first failure is buried under its consequences. Testing `HasFatalFailure()` right after `w.write()` ends the test there. `expectConsistent` uses only `EXPECT_` checks, so a box that is wrong after one writer still lets the following writers run, which remains useful for seeing how far the damage spreads.

For the import itself, comparing `ImportOutcome` values says little, since Google Test has no readable form for that enum. The import tells the user about every failure through the prompter, and the scripted prompter records those texts, so I attach `prompts->texts()` to the assertion. They are printed only when it fails.

The last check, that one box remains, gets the same treatment and becomes a little sharper. `seedRows` inserts a single track with `Id_trace` 7 into the emptied workspace, and the preceding checks require every track to have a box and every box a track. The only remaining box must therefore be that of track 7, and comparing the list of identifiers with "7" verifies both the number and the identity. With a leftover box for track 3, the present line prints 2 against 1, whereas the new one prints both identifiers. No extra test is needed, as a passing run still exercises every condition.

@@ -22,23 +22,30 @@
     // lie outside its track's box, or belong to a box whose minX is null.
     void expectConsistent(const char* writer) {
         DbGuard db;
-        EXPECT_EQ(db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok")) << writer;
+        EXPECT_EQ(rows(QStringLiteral("pragma integrity_check")).join(QLatin1Char('\n')), QStringLiteral("ok"))
+            << writer << ": the integrity check";
         // "indexed by" makes SQLite go through Points_XY, and the query fails if that index is
         // missing. The ±1e308 ranges cover every finite coordinate, so the index must hold every
         // waypoint row.
         EXPECT_EQ(count(*db, "select count(*) from Points indexed by Points_XY where Trace = 0 "
                              "and X between -1e308 and 1e308 and Y between -1e308 and 1e308"),
                   count(*db, "select count(*) from Points where Trace = 0 and X is not null and Y is not null"))
-            << writer;
-        EXPECT_EQ(count(*db, "select count(*) from Trace where Id_trace not in (select Id_trace from EtendueTrace)"), 0)
-            << writer << ": a track without a box";
-        EXPECT_EQ(count(*db, "select count(*) from EtendueTrace where Id_trace not in (select Id_trace from Trace)"), 0)
-            << writer << ": a box without a track";
-        EXPECT_EQ(count(*db, "select count(*) from Points P join EtendueTrace B on B.Id_trace = P.Trace "
-                             "where P.X is not null and P.Y is not null and (B.minX is null or "
-                             "P.X not between B.minX and B.maxX or P.Y not between B.minY and B.maxY)"),
-                  0)
-            << writer << ": a point outside its track's box";
+            << writer << ": waypoints found through Points_XY, then waypoints in the table";
+        // A failure lists the rows at fault, not only their number.
+        const auto expectNone = [&](const char* what, const char* sql) {
+            const QStringList found = rows(QString::fromLatin1(sql));
+            EXPECT_TRUE(found.isEmpty()) << writer << ": " << what << ":\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
+        };
+        expectNone("a track without a box (Id_trace|Nom)",
+                   "select Id_trace, Nom from Trace where Id_trace not in (select Id_trace from EtendueTrace)");
+        expectNone("a box without a track (Id_trace)",
+                   "select Id_trace from EtendueTrace where Id_trace not in (select Id_trace from Trace)");
+        expectNone("a point outside its track's box (Trace|Num_trace|X|Y|minX|maxX|minY|maxY)",
+                   "select P.Trace, P.Num_trace, P.X, P.Y, B.minX, B.maxX, B.minY, B.maxY "
+                   "from Points P join EtendueTrace B on B.Id_trace = P.Trace "
+                   "where P.X is not null and P.Y is not null and (B.minX is null or "
+                   "P.X not between B.minX and B.maxX or P.Y not between B.minY and B.maxY)");
     }
 };
 
@@ -57,7 +64,11 @@
         const char* writer;
         std::function<void()> write;
     } writers[] = {
-        {"a GPX import", [&] { ASSERT_EQ(importGpx(rowsFixture()), ImportOutcome::Ok); }},
+        {"a GPX import",
+         [&] {
+             ASSERT_EQ(importGpx(rowsFixture()), ImportOutcome::Ok)
+                 << "told to the user: " << prompts->texts().join(QLatin1Char('\n')).toStdString();
+         }},
         {"a new track",
          [] {
              DbGuard db;
@@ -110,12 +121,18 @@
          }},
     };
     for (const auto& w : writers) {
-        w.write();
-        expectConsistent(w.writer);
+        try {
+            w.write();
+            // Each writer needs the data of the one before: nothing after a failed one is worth running.
+            if (HasFatalFailure()) FAIL() << w.writer << ": the writer failed, the test stops here";
+            expectConsistent(w.writer);
+        } catch (const DbError& e) {
+            FAIL() << w.writer << ": " << e.message().toStdString() << " (code " << e.code()
+                   << "), SQL: " << e.sql().toStdString();
+        }
     }
-    DbGuard db;
-    // After every writer has run, exactly one box is left.
-    EXPECT_EQ(count(*db, "select count(*) from EtendueTrace"), 1);
+    // After every writer has run, exactly one box is left: that of the track seedRows stored.
+    EXPECT_EQ(rows(QStringLiteral("select Id_trace from EtendueTrace")).join(QLatin1Char('|')), QStringLiteral("7"));
 }
 
 }  // namespace
